The replay tests for a lost and a won game look for the end panel in only two passes, so a panel that flashes up earlier in play, or the wrong panel, goes unnoticed. Pin down when each panel first appears in play and that the opposite panel never does.

Both end-of-game tests sample the panel at two points. The lost game expects "youlose.bmp" to be absent at update `kDeath + 19` and drawn at `kDeath + 20`, and the won game expects the same of "youwin.bmp" at `won + 19` and `won + 20`. That proves the panel switches on between those two passes, but it says nothing about any earlier pass of play. Neither pair of checks mentions the opposite panel, so a game that shows both panels satisfies them too.

Suppose the lose panel is drawn for a single pass at `kDeath + 5` and then again from `kDeath + 20`. The present checks accept that, because they only see the absence at `kDeath + 19` and the drawing at `kDeath + 20`. If I search play for the first pass that drew the picture, I get `PassOfUpdate(kDeath + 5)` instead of `PassOfUpdate(kDeath + 20)`, and the test fails with both numbers in the message. Likewise, a "youwin.bmp" drawn anywhere in the play of the lost game yields a nonzero pass number where 0 is expected.

I prefer one small search helper over a loop of `EXPECT_FALSE` in each test. Both tests need the same question answered, a single comparison reports the offending pass directly, and a result of 0 also covers the panel that must not appear at all. Zero is a safe marker because passes are numbered from 1. The search starts at `kFirstPlayPass`, since the panels belong to play and the title and info screens have no bearing on this. It relies on `Drew`, so it needs runs whose trace records drawings, which the existing `Drew` checks on these same runs already require.

The two-point checks stay, because they state the boundary next to the tick counters. The new expectations should hold for the program as it stands: `LoseTicks` goes from 1 to 21 over those 20 updates, which fits a panel that waits on the counter, and the win side is probably built the same way. I make no claim about how long a panel stays up once it is drawn.

@@ -35,6 +35,15 @@
     if (d.at(0) == picture) return true;
   }
   return false;
+}
+
+// The first pass of play that drew `picture`, or 0 when none did. Like Drew, it needs a run
+// started with --draws.
+long FirstPlayPassDrawing(const ReplayRun& run, const std::string& picture) {
+  for (long p = kFirstPlayPass; p <= static_cast<long>(run.passes.size()); ++p) {
+    if (Drew(run.Pass(p), picture)) return p;
+  }
+  return 0;
 }
 
 // Aims at the top level, then throws with three frames of power every four frames.
@@ -86,6 +95,10 @@
   EXPECT_EQ(death.at("LoseTicks"), 1);
   EXPECT_FALSE(Drew(run.Pass(PassOfUpdate(kDeath + 19)), "youlose.bmp"));
   EXPECT_TRUE(Drew(run.Pass(PassOfUpdate(kDeath + 20)), "youlose.bmp"));
+  // No earlier pass of play may flash the panel up, and a lost game never shows the winner's.
+  EXPECT_EQ(FirstPlayPassDrawing(run, "youlose.bmp"), PassOfUpdate(kDeath + 20));
+  EXPECT_EQ(FirstPlayPassDrawing(run, "youwin.bmp"), 0)
+      << "the win panel was drawn in a lost game";
   EXPECT_EQ(run.Pass(PassOfUpdate(kDeath + 20)).at("game").at("LoseTicks"), 21);
 
   EXPECT_EQ(run.end.at("end"), "exit");
@@ -112,6 +125,10 @@
   EXPECT_EQ(first.Pass(won).at("game").at("WinTicks"), 1);
   EXPECT_FALSE(Drew(first.Pass(won + 19), "youwin.bmp"));
   EXPECT_TRUE(Drew(first.Pass(won + 20), "youwin.bmp"));
+  // As in the lost game: not before its time, and never together with the other panel.
+  EXPECT_EQ(FirstPlayPassDrawing(first, "youwin.bmp"), won + 20);
+  EXPECT_EQ(FirstPlayPassDrawing(first, "youlose.bmp"), 0)
+      << "the lose panel was drawn in a won game";
 
   // The panel is up from won + 20, so y arrives five passes later. The second script starts no
   // throw from won - 4 on, so its last release comes at won - 2 at the latest. Its frame limit
